The turntable drawing tests promise more than they check. On the sheet, the comment says the 7186's rim is black but only the middle is looked at, the painted transfer tables have no check there, and the arrow is counted for a single uncoupler. The digital bridge's green and red are each seen at one bridge position only. Please make the tests verify these parts: the rim, that each table on the sheet is painted, that uncouplers of the four kinds paint themselves both released and held, and that the bridge colour follows the state rather than the position. Also tie the expected platform tracks to the table's own track number. Existing checks stay.

The clearest mismatch is the 7186 comment. It says that the track line across the middle is black and "the circle's rim too", yet the one check under it reads a single pixel at `s + 3 * s / 2` in both directions, which is the middle. If the circle vanished from the drawing, that check would still succeed. I could trim the comment, but the rim is a visible part of the picture and deserves a check, so I prefer to make the comment true.

I do not want to hard-code the radius of the 7186, because that would tie the test to a number the drawing may choose freely. Instead I look at two strips, each one pixel wide, that run from the element's edge towards the middle and stop `s / 2` short of it. With `s` at 30, the middle is 75, so one strip covers x 75 and y 30 to 59, and the other covers y 75 and x 30 to 59. Any sensible rim crosses both. Two strips are needed because the track line may run along one of them; the other strip can then only be satisfied by the rim.

The uncoupler check has a similar gap. It loops over the cell from `s` to `2 * s` across and `14 * s` to `15 * s` down, counts the pixels equal to 0xFF00FF and expects more than 10. That is one cell, although the comment above it speaks of uncouplers in the plural. I keep this count with its colour and its limit and make the comment say which uncoupler it covers.

For the remaining kinds and for the held state I add a test of its own, with each uncoupler on a picture of exactly one cell. Extending the count on the sheet would be weaker, because the sheet also carries labels, and a label could make a cell look painted when the arrow is missing. The new test calls `Draw` and never `DrawLabels`, so whatever appears comes from the uncoupler's own drawing. `Uncoupler` keeps the two as separate operations, which makes this split possible.

In that test I expect only that something is painted, not that it is magenta. The present lines establish the magenta count for one cell only, and the held state may well use another colour. An uncoupler that leaves its cell blank is wrong in any kind and in either state, so this expectation is safe and still catches a kind that falls through the drawing code.

The transfer tables on the sheet get the same treatment. The existing sheet checks go from the digital turntable's tick straight to the magenta count, with no look at a table in between. I walk through `tables` and ask whether the rectangle given by each table's `X`, `Y`, `Width` and `Height` contains a pixel that is not white. The exact position of the platform belongs to the separate platform test, so repeating it here would only duplicate that formula.

These checks share two small helpers. `CountPixels` counts the pixels of a rectangle in one colour, and `Painted` says whether fewer pixels are white than the rectangle holds. For a cell of 30 by 30 that means fewer than 900 white pixels. `Painted` relies on a new picture being white, and `ImageDC` defaults its background to `RGB(255, 255, 255)`. The hand-written magenta loop then becomes one call, and `platform::Rect` already has exclusive right and bottom edges, which matches the old loop bounds exactly.

The digital bridge needs a different kind of check. A single position per state cannot distinguish a colour chosen from the state from one that happens to go with the position. I therefore draw a fresh `DigitalTurntable` for each pairing of positions 6 and 20 with the normal, locked and occupied states, six pictures in all. I read the pixel at `PointAt(position, table.radius / 2)` after `Draw`, so that the centre and radius are those of the drawing just made.

For example, position 6 in state `kStateNormal` must give red 0 and green 0, and the same position in `kStateOccupied` must give red 255 and green 0. Position 20 in `kStateLocked` must give red 0 and green 255. I compare the red and green channels and leave blue alone, because those two channels already separate the three states. I stay with 6 and 20 instead of sweeping over all 24 bridge positions: rounding of a steep line at an arbitrary angle could turn a sweep into a test of rasterisation, and two positions are enough to separate state from position.

The platform test lists its expected track by hand, counted from the top or the left. `TransferTable` also has `PlatformTrack()`, which returns `(platformPosition + 1) / 2`, and nothing in the test links the two. I compare them before drawing. The odd kinds run from the other end of the pit, so their listed track is turned round with `4 - row.track`. The row with kind 0, position 3 and track 2 gives (3 + 1) / 2 = 2 on both sides. The row with kind 1, position 0 and track 4 gives 0 from `PlatformTrack()` and 4 - 4 = 0 from the row.

That comparison also helps when a pixel check fails. If the numbers agree and the pixel is wrong, the drawing is at fault; if the numbers already differ, the counting is. The message names the kind and the position, in the same form as the pixel check uses, and the loops in the new tests name their cases as well, so a failure in a loop can be placed at once.

The new tests that draw use the same guard as the existing ones and skip when `HaveDrawingLibrary()` is false, since the default routines draw nothing in that case. I also include `<memory>` and `<vector>` directly, because the file builds its elements with smart pointers held in vectors and should not depend on other headers to bring those in. No production code has to change, since the file gains checks on behaviour that the elements already have.

@@ -1,5 +1,8 @@
 // A sheet of the turntables, the transfer table and the uncoupler in every kind and
 // state, painted on the drawing library, with the pixels that show each part.
+#include <memory>
+#include <vector>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 };
 
 using guitest::RgbAt;
+
+// The number of pixels of `rect` that have the colour (as RgbAt gives it).
+int CountPixels(const QImage& image, const platform::Rect& rect, QRgb colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      count += RgbAt(image, x, y) == colour;
+  return count;
+}
+
+// True when something lies in `rect`: not all of it is the white of a new picture.
+bool Painted(const QImage& image, const platform::Rect& rect) {
+  return CountPixels(image, rect, 0xFFFFFFu) < rect.Width() * rect.Height();
+}
 
 TEST_F(TurntableSheet, EveryClassInEveryKindPaintsItsParts) {
   if (!HaveDrawingLibrary()) GTEST_SKIP() << "the drawing library is not linked";
@@ -79,8 +96,12 @@
   const QImage& image = dc.Image();
   EXPECT_TRUE(image.save(QDir(TAVIRO_BIN_DIR).filePath("../turntable_sheet.png")));
 
-  // The 7186: the track line across the middle is black, the circle's rim too.
-  EXPECT_EQ(RgbAt(image, s + 3 * s / 2, s + 3 * s / 2), 0x000000u);
+  // The 7186: the track line across the middle is black, the circle's rim too. The rim
+  // crosses the strips above and left of the middle; the track line lies in one at most.
+  const int middle = s + 3 * s / 2;
+  EXPECT_EQ(RgbAt(image, middle, middle), 0x000000u);
+  EXPECT_GT(CountPixels(image, {middle, s, middle + 1, middle - s / 2}, 0x000000u), 0);
+  EXPECT_GT(CountPixels(image, {s, middle, middle - s / 2, middle + 1}, 0x000000u), 0);
   // Its stub at the linked off-centre point of the top side.
   EXPECT_EQ(RgbAt(image, points[1].x - 1, points[1].y + 2), 0x000000u);
   // The digital turntable's bridge: black at position 0 (horizontal), green when
@@ -98,12 +119,51 @@
   // The dialog copy shows the ticks outside the circle: a thick one at position 0.
   const platform::Point tick = digital[3].PointAt(0, digital[3].radius + 7);
   EXPECT_EQ(RgbAt(image, tick.x, tick.y), 0x000000u);
-  // The uncouplers: magenta arrows.
-  int magenta = 0;
-  for (int yy = 14 * s; yy < 15 * s; ++yy)
-    for (int xx = s; xx < 2 * s; ++xx)
-      magenta += RgbAt(image, xx, yy) == 0xFF00FFu;
-  EXPECT_GT(magenta, 10);
+  // Each transfer table paints in its own place; where the platform lies is tested below.
+  for (const auto& table : tables) {
+    const platform::Rect place{table->X, table->Y, table->X + table->Width, table->Y + table->Height};
+    EXPECT_TRUE(Painted(image, place)) << "transfer table of kind " << int(table->Kind);
+  }
+  // The first uncoupler, kind 0 released: a magenta arrow.
+  EXPECT_GT(CountPixels(image, {s, 14 * s, 2 * s, 15 * s}, 0xFF00FFu), 10);
+}
+
+TEST_F(TurntableSheet, TheDigitalBridgesColourFollowsItsStateNotItsPosition) {
+  if (!HaveDrawingLibrary()) GTEST_SKIP() << "the drawing library is not linked";
+  constexpr int s = 30;
+  struct Look {
+    uint8_t state;
+    int red;
+    int green;
+  };
+  const Look looks[] = {{kStateNormal, 0, 0}, {kStateLocked, 0, 255}, {kStateOccupied, 255, 0}};
+  for (const int position : {6, 20}) {
+    for (const Look& look : looks) {
+      DigitalTurntable table(nullptr, s, s, s, 0);
+      table.State = look.state;
+      table.shownBridgePosition = static_cast<int16_t>(position);
+      platform::ImageDC dc(5 * s, 5 * s);
+      table.Draw(dc, true);
+      const platform::Point at = table.PointAt(position, table.radius / 2);
+      const QColor colour = dc.Image().pixelColor(at.x, at.y);
+      EXPECT_EQ(colour.red(), look.red) << "state " << int(look.state) << " position " << position;
+      EXPECT_EQ(colour.green(), look.green) << "state " << int(look.state) << " position " << position;
+    }
+  }
+}
+
+TEST_F(TurntableSheet, EveryUncouplerPaintsItselfWithoutItsLabel) {
+  if (!HaveDrawingLibrary()) GTEST_SKIP() << "the drawing library is not linked";
+  constexpr int s = 30;
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (int held = 0; held < 2; ++held) {
+      Uncoupler uncoupler(nullptr, 0, 0, s, kind);
+      uncoupler.Captured = static_cast<uint8_t>(held);
+      platform::ImageDC dc(s, s);
+      uncoupler.Draw(dc, true);  // no DrawLabels: a label must not stand in for the arrow
+      EXPECT_TRUE(Painted(dc.Image(), {0, 0, s, s})) << "kind " << int(kind) << " held " << held;
+    }
+  }
 }
 
 TEST_F(TurntableSheet, TheTransferTablesPlatformLiesOverItsTrack) {
@@ -118,6 +178,9 @@
   for (const Row& row : rows) {
     TransferTable table(nullptr, 0, 0, s, row.kind);
     table.platformPosition = row.position;
+    // The odd kinds count their tracks from the other end of the pit.
+    EXPECT_EQ(table.PlatformTrack(), (row.kind % 2) ? 4 - row.track : row.track)
+        << "kind " << int(row.kind) << " position " << row.position;
     platform::ImageDC dc(table.Width, table.Height);
     table.Draw(dc, true);
     const QImage& image = dc.Image();
